The landscape page tests always run the same page: its sequence is ten seconds long with no tracks, and its volume changes take one second. They therefore prove only that a clock runs. They don't show that the sequence drives anything on the page, or that the configured change time is respected. Let a test choose the sequence's length, tracks and end behaviour, and the change time, with today's page as the default. Then cover a timed caption on a page that is lost and found, a looping sequence lost in its second pass, and a two-second volume change.

The `LandscapePage` constructor fixes everything that could make one page differ from another. The timeline is parsed from a literal with a duration of 10 and an empty `tracks` array, `wrapMode` is never mentioned, and `changeTime` is set to 1. Any test built on this fixture gets that one page, so the only thing it can observe about the sequence is `time()` and whether the player is playing or paused.

That is thin for a page whose purpose is a sequence acting on its content. With no tracks, a player that counted time correctly but applied nothing would look the same as a working one. A change time of 1 has a similar weakness, because code that ignored the field and always took one second would still give the expected volume at the halfway point.

I want the fixture to accept a description of the page, with defaults equal to the present values. A small struct, `PageSetup`, holds the duration, the wrap mode, the tracks as JSON text and the change time. The constructor takes it as a defaulted parameter, so `LandscapePage p;` still compiles and still gets a ten-second empty sequence and a one-second change. `TimelineWrapMode::Hold` is also the player's own default, so assigning it explicitly changes nothing for those pages.

The alternative is to let each test alter `p.player` and `p.experience` after construction, since both pointers are public. That works for `changeTime`, but a different sequence would mean repeating the `TimelineAsset::Read` and `set_asset` calls in every test that needs one. Four separate constructor parameters would avoid that, but a call that only wants a longer change time would have to spell out three values before it. Named fields on a struct read better and leave the untouched ones at their defaults.

For the tracks I keep JSON text, because that is how timelines are authored and the fixture already goes through the JSON reader. The constructor builds an object from the duration and the parsed `tracks` text and passes it to the same `Read` call as before. The tests thus still go through the real parsing code and don't assemble tracks by hand.

The sequence also needs something to act on. I give the content object a child named "Caption", which every page has. It sits one level below "Content", so it is not a content object itself: `ReloadContentObjects` collects only grandchildren of the page with that name. On a page with no tracks nothing switches the caption, so the default page behaves as it does today.

The caption test uses one activation track with a clip from second 1 to second 3. Right after `TurnOnExperience` the caption must be inactive, because playing shows the start time at once and 0 lies before the clip. After two stepped seconds it must be active in the hierarchy. With the present literal no such statement is possible: the empty `tracks` array leaves any object as it was created, active at second 0 and active at second 2.

The more interesting part is the time the page spends lost. The test loses the page at second 2, steps three more seconds, and turns the page on again. If lost time counted, the sequence would stand at 5 and the caption would be gone. Since it is paused, it resumes near 2 and the caption is shown, and two further seconds bring it to about 4, where the caption is hidden while the content stays active. I keep all the sampled times about a second away from the clip's edges, so the checks don't depend on which side of a boundary a single frame falls.

The looping test uses a three-second sequence and steps four seconds, so the player should be playing at about 1 when the page is lost. Under the default ten-second sequence the same four seconds would simply read about 4, which says nothing about a second pass. Whether the player carries the remainder of a frame across the wrap or starts the new pass at 0 is something I leave open. At 60 frames a second that difference is at most about 0.017 seconds, so a tolerance of 0.03 accepts both. After resuming and stepping one frame I allow 0.05.

For the volume, the new test sets `changeTime` to 2 and asks for 0.2 from a starting volume of 1. After one second the volume should be near 0.6, halfway between the two. With the fixed value of 1, the same second would already be the full length of the change and the volume would be at about 0.2. Stepping another 1.1 seconds leaves a small margin past the end, and there the volume must equal 0.2. The ambiance plays during the change, because that is how a page would use it.

I deliberately don't test a change time of zero or the behaviour after a holding sequence has ended. Both depend on details of the experience and the player that I would have to check first, and neither is needed to show that the configured values matter. The comment about the one-second change moves next to the default it describes, since the constructor will only copy the value.

@@ -5,6 +5,8 @@
  * frames are stepped, so the expected positions follow from the seconds stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SpaceScene.h"
 #include "experiences/TopographyExperience.h"
@@ -17,26 +19,39 @@
 
 using testing::SpaceScene;
 
+// What may differ from one page to the next.
+struct PageSetup {
+    float duration = 10;
+    TimelineWrapMode wrapMode = TimelineWrapMode::Hold;
+    std::string tracks = "[]";  // the "tracks" of a timeline file
+    // Volume changes take one second unless a test says otherwise; the halfway checks rely on it.
+    float changeTime = 1;
+};
+
 class LandscapePage : public SpaceScene {
 public:
-    LandscapePage() {
+    explicit LandscapePage(const PageSetup& setup = {}) {
         SceneObject* page = Make("Page");
         content = Make("Content", Make("Landscape", page));
+        caption = Make("Caption", content);
         player = page->AddComponent<TimelinePlayer>();
         player->playOnAwake = false;
-        player->set_asset(TimelineAsset::Read(nlohmann::json::parse(R"({"duration": 10, "tracks": []})"),
-                                              "t.timeline.json", nullptr));
+        player->wrapMode = setup.wrapMode;
+        nlohmann::json timeline;
+        timeline["duration"] = setup.duration;
+        timeline["tracks"] = nlohmann::json::parse(setup.tracks);
+        player->set_asset(TimelineAsset::Read(timeline, "t.timeline.json", nullptr));
         experience = page->AddComponent<TopographyExperience>();
         experience->ambiance = "Wind";
         experience->ding = "Chime";
-        // Volume changes take one second, which the halfway check below relies on.
-        experience->changeTime = 1;
+        experience->changeTime = setup.changeTime;
         experience->experience = player;
         experience->ReloadContentObjects();
     }
     // The item is dereferenced unchecked, so "Wind" must be in the catalogue.
     AudioItem& Wind() { return *AudioManager::GetAudioItem("Wind"); }
     SceneObject* content = nullptr;
+    SceneObject* caption = nullptr;  // inside the content, for a sequence to show and hide
     TimelinePlayer* player = nullptr;
     TopographyExperience* experience = nullptr;
 };
@@ -46,6 +61,27 @@
     p.experience->TurnOnExperience();
     EXPECT_TRUE(p.content->activeSelf());
     EXPECT_TRUE(p.player->isPlaying());
+}
+
+TEST(TopographyExperience, TheSequenceTimesItsCaptionWithoutCountingTheTimeThePageWasLost) {
+    PageSetup setup;
+    setup.tracks = R"([{"type": "activation", "target": "Landscape/Content/Caption",
+                        "clips": [{"start": 1, "end": 3}], "postPlayback": "leave"}])";
+    LandscapePage p(setup);
+    p.experience->TurnOnExperience();
+    EXPECT_FALSE(p.caption->activeSelf());
+    p.StepSeconds(2);
+    EXPECT_TRUE(p.caption->activeInHierarchy());
+    p.experience->TargetLost();
+    EXPECT_FALSE(p.caption->activeInHierarchy());
+    // Long enough to pass the caption's end, were the sequence still running.
+    p.StepSeconds(3);
+    p.experience->TurnOnExperience();
+    p.Step();
+    EXPECT_TRUE(p.caption->activeInHierarchy()) << "found again: still at second 2";
+    p.StepSeconds(2);
+    EXPECT_FALSE(p.caption->activeSelf());
+    EXPECT_TRUE(p.content->activeSelf());
 }
 
 // Loss and turning off differ: the first keeps the timeline's position for the next turn-on, the
@@ -81,6 +117,23 @@
     EXPECT_FALSE(p.content->activeSelf());
 }
 
+TEST(TopographyExperience, ALoopingSequenceLostInItsSecondPassGoesOnWithinThatPass) {
+    PageSetup setup;
+    setup.duration = 3;
+    setup.wrapMode = TimelineWrapMode::Loop;
+    LandscapePage p(setup);
+    p.experience->TurnOnExperience();
+    p.StepSeconds(4);
+    EXPECT_TRUE(p.player->isPlaying());
+    p.experience->TargetLost();
+    EXPECT_TRUE(p.player->isPaused());
+    // The tolerance covers the frame in which one pass ends and the next begins.
+    EXPECT_NEAR(p.player->time(), 1.0, 0.03);
+    p.experience->TurnOnExperience();
+    p.Step();
+    EXPECT_NEAR(p.player->time(), 1.0, 0.05);
+}
+
 TEST(TopographyExperience, TheAmbianceStartsOnceChimesTakeTheirPitchAndVolumeChangesOverTime) {
     LandscapePage p;
     p.experience->PlayAmbiance();
@@ -104,5 +157,18 @@
         p.log.Contains("TopographyExperience on 'Page': no audio item \"Nowhere\" to change the volume of"));
 }
 
+TEST(TopographyExperience, AVolumeChangeTakesThePagesChangeTime) {
+    PageSetup setup;
+    setup.changeTime = 2;
+    LandscapePage p(setup);
+    p.experience->PlayAmbiance();
+    p.experience->ChangeAmbianceVolume(0.2f);
+    p.StepSeconds(1);
+    // A one-second change would be over by now; this one is halfway from 1 to 0.2.
+    EXPECT_NEAR(p.Wind().volume(), 0.6f, 0.02f);
+    p.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(p.Wind().volume(), 0.2f);
+}
+
 }  // namespace
 }  // namespace arbook
